The map record seeds cover only the newest layouts, plus a version 3 map header. The readers still accept map headers of versions 1 and 2, room records of version 1 and portal records of version 1, yet the fuzzer gets no valid starting input for any of these. It has to find them by mutating newer records, where bytes left over from the newer layout get in the way. Please generate a well-formed seed for each of these older layouts. The existing seeds should keep their names, reader numbers and layouts.

The seeds exist to give the fuzzer inputs that already pass the first checks of a reader, so that mutation starts deep inside the parsing code. Today MapHeader takes a bool and yields two layouts, version 4 with the fog and version 3 without it. RoomRecord yields one layout, which its comment calls version 2. The portal list holds two portals written by list.SaveToStream, which writes version 2 portal records, followed by a word for an unknown version.

The readers accept more than that. The header record is defined for versions 1 to 4: the description arrives with version 2, the skybox's node record with version 3 and the fog's with version 4. A room record may be version 1, which ends after the root's node record, and a portal record may be version 1, which lacks BeforeVisibleCheck and BeforeCalcVisibleCheck. None of these older layouts has a seed of its own.

Mutation can reach them, because changing the version word is a single small step. The result is not a clean record, though. If the word of the version 3 header becomes 1, the bytes of the description are still there, so a version 1 reader takes the description's count, 8, as LevelType and every later field is shifted. Such an input is worth having, but it does not replace one in which all the fields line up.

The writers always produce the newest version, so an old layout has to be derived from a new one. The version 3 header already works this way: the fog is written a second time into its own stream, its length is cut off the end, and the version word is overwritten. I keep that approach and extend it. Writing every field by hand would mean repeating the whole header layout in the seed tool, and that copy would drift from WriteHeader without anyone noticing. Overwriting the version word is needed for both headers and portal records, so it becomes a small helper, WithVersion, which copies a record and puts a given number over its first two bytes.

For the header, the bool becomes a version number. The node records that a version lacks sit at the end, skybox first and then fog, so I write the missing ones into a single stream and trim the record by its size. For version 4 that stream stays empty, nothing is cut, and the version word is overwritten with the 4 it already holds. For version 3 only the fog goes in, which gives the same cut as before. For version 2 both go in.

Version 1 also needs the description removed, and that sits in the middle of the record. Its start follows from the layout: the int16 version, the nine magic bytes, then Name and Author, each after an int32 count. With the constructor's defaults, "Level01" and "Qorvex Editor", the start is 2 + 9 + 8 + 7 + 13 = 39. The text "Seed map" with its count takes 12 bytes, so bytes 39 to 50 go and LevelType follows directly after Author. I compute the offset from the level's own strings and from the size of kHeaderMagic, so a changed default name does not break it. The terminating zero of the magic array has to be subtracted, since the record holds only the nine characters.

The room is simpler, because its version 1 layout is the version word followed by the root's node record. Writing these two directly is shorter than saving the room and measuring the names to cut. In the version 2 record the names "Door" and "Arch" make up a tail of 20 bytes: 4 for the number of names and 8 for each name with its count. The version 1 seed has no such tail, while the mirror and the lens flare stay in the tree, so both room seeds exercise the same node readers.

For the portal, I save a single portal with its script names left empty. Each empty script name is stored as a two-byte count of 0, so dropping the last four bytes leaves exactly the version 1 fields. With the names "Hall", "Gallery" and "Door", the version 2 record is 100 bytes and the version 1 record is 96. The list around them is assembled by hand, with its version word and an int32 count of 2, because SaveToStream of the list would write only version 2 records.

I put the complete version 2 record after the old one in that list on purpose. If a reader wrongly took script names from a version 1 record, it would consume the start of the next record, and the second portal would come out wrong. With the old record alone, the same mistake would only meet the end of the data. Both portals are named "Door", which is harmless, because the list gives a unique name only to a portal whose record supplied none.

The existing portal list seed stays as it is, since its job is to end in a record of unknown version. Its list version is 1 as well, so a file called portal_list_v1 would be misleading; the new file name says that the portal is the old part. The other new files are map_header_v2, map_header_v1 and room_record_v1. The output folder therefore gains four files, and anything that counts its files would have to be checked, though a corpus folder is probably just read whole.

A test should load each new seed without its first byte through the matching reader. The version 1 header should give an empty Description with LevelParams 1 to 8, and the version 2 header should give "Seed map"; in both cases the stream should end exactly after the last parameter. The version 1 room should load with no portal names, and the portal list should give two portals with the same room names. Header seeds should not be compared byte for byte between runs, because the level's default Date is the current time.

@@ -1,5 +1,7 @@
 // Writes seeds for fuzz_map_records into the folder given as the first argument: each file is
-// the reader's number (the first byte) followed by a record.
+// the reader's number (the first byte) followed by a record. The older record versions that the
+// readers still accept have seeds of their own.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +32,13 @@
   seed.SaveToFile(Folder + "/" + Name);
 }
 
+// Record with Version in place of the version word it starts with.
+std::string WithVersion(std::string_view Record, int16_t Version) {
+  TMemoryStream stream(Record);
+  TStreamWriter(stream).WriteInt16(Version);
+  return std::string(stream.Bytes());
+}
+
 // Two rooms joined by a turned portal and a closed one with scripts, then a record of an
 // unknown version.
 std::string PortalList() {
@@ -54,24 +63,53 @@
   return std::string(stream.Bytes());
 }
 
-// A header of version 4 with every field set, or of version 3: the same without the fog.
-std::string MapHeader(bool WithFog) {
+// A portal record of version 1, which lacks the two script names, then the same portal in
+// version 2: a reader that takes too much of the first loses its place in the second.
+std::string PortalListWithOldPortal() {
+  TLevel_Portal portal;
+  portal.RoomAName = "Hall";
+  portal.RoomBName = "Gallery";
+  portal.Name = "Door";
+  TMemoryStream record;
+  portal.SaveToStream(record);
+  const std::string_view whole = record.Bytes();
+  // Each of the two empty script names is a uint16 count of 0.
+  const std::string old = WithVersion(whole.substr(0, whole.size() - 2 * sizeof(uint16_t)), 1);
+  TMemoryStream stream;
+  TStreamWriter(stream).WriteInt16(TLevel_PortalList::kListVersion);
+  TStreamWriter(stream).WriteInt32(2);
+  stream.Write(old.data(), static_cast<int64_t>(old.size()));
+  stream.Write(whole.data(), static_cast<int64_t>(whole.size()));
+  return std::string(stream.Bytes());
+}
+
+// A header of Version (1 to 4) with its fields set: the fog is there from version 4 on, the
+// skybox from version 3, the description from version 2.
+std::string MapHeader(int16_t Version) {
   TLevel level;
   level.Description = "Seed map";
   level.LevelParams = {1, 2, 3, 4, 5, 6, 7, 8};
   level.Fog->Enabled = 1;
   TMemoryStream stream;
   level.WriteHeader(stream);
-  if (WithFog) return std::string(stream.Bytes());
-  TMemoryStream fog;
-  level.Fog->SaveToStream(fog);
-  stream.SetPosition(0);
-  TStreamWriter(stream).WriteInt16(3);
-  return std::string(stream.Bytes().substr(0, stream.Bytes().size() - fog.Bytes().size()));
+  // The node records at the end of the header that Version lacks.
+  TMemoryStream newer;
+  if (Version < 3) level.SkyBox->SaveToStream(newer);
+  if (Version < 4) level.Fog->SaveToStream(newer);
+  std::string record = WithVersion(stream.Bytes(), Version);
+  record.resize(record.size() - newer.Bytes().size());
+  if (Version < 2) {
+    // Before the description: the version word, the magic, Name and Author with their counts.
+    const size_t start = sizeof(int16_t) + (sizeof(TLevel::kHeaderMagic) - 1) +
+                         2 * sizeof(int32_t) + level.Name.size() + level.Author.size();
+    record.erase(start, sizeof(int32_t) + level.Description.size());
+  }
+  return record;
 }
 
-// A room of version 2 with its groups, a blended mirror, a lens flare and two portal names.
-std::string RoomRecord() {
+// A room of Version (1 or 2) with its groups, a blended mirror, a lens flare and, in version 2,
+// two portal names.
+std::string RoomRecord(int16_t Version) {
   TLevel level;
   TLevelRoom* room = level.AddRoom();
   room->Root->Name = "Hall";
@@ -81,7 +119,13 @@
   TLevel_RootObject::Create<TLevel_LensFlare>(*room->Positions);
   room->PortalNames = {"Door", "Arch"};
   TMemoryStream stream;
-  room->SaveToStream(stream);
+  if (Version < 2) {
+    // Version 1 ends with the root's node record.
+    TStreamWriter(stream).WriteInt16(Version);
+    room->Root->SaveToStream(stream);
+  } else {
+    room->SaveToStream(stream);
+  }
   return std::string(stream.Bytes());
 }
 
@@ -93,9 +137,13 @@
     return 1;
   }
   Save(argv[1], "portal_list", kPortalListReader, PortalList());
-  Save(argv[1], "map_header_v4", kMapHeaderReader, MapHeader(true));
-  Save(argv[1], "map_header_v3", kMapHeaderReader, MapHeader(false));
-  Save(argv[1], "room_record", kRoomRecordReader, RoomRecord());
+  Save(argv[1], "portal_list_v1_portal", kPortalListReader, PortalListWithOldPortal());
+  Save(argv[1], "map_header_v4", kMapHeaderReader, MapHeader(4));
+  Save(argv[1], "map_header_v3", kMapHeaderReader, MapHeader(3));
+  Save(argv[1], "map_header_v2", kMapHeaderReader, MapHeader(2));
+  Save(argv[1], "map_header_v1", kMapHeaderReader, MapHeader(1));
+  Save(argv[1], "room_record", kRoomRecordReader, RoomRecord(2));
+  Save(argv[1], "room_record_v1", kRoomRecordReader, RoomRecord(1));
   return 0;
 }
 
